When a sequence call goes wrong, the log says too little to find the mistake. One line covers a sequence or tween that finished, was stopped or was never made. Nothing shows how far the timeline had got or whether a tween was added twice. OnComplete and LinkTo drop their argument silently after the end, and a replaced completion callback or an empty timeline callback passes unnoticed. Error lines should keep their wording and add this detail, and the silent cases should log at information level. What the sequence plays must not change.

The refusals in this file are phrased for the reader of a log, but they merge causes that call for different fixes. Editable tests `!n || !n->IsActive()` and answers with "the sequence has ended or was never made". Add does the same for the tween it receives. A default-constructed handle is a wiring mistake, a finished tween is a timing mistake, and a stopped one usually points at a Kill or a destroyed target. The line leaves all of these open, although the handle and its node can tell most of them apart.

The second weakness is position. Callers build sequences as chains, and one chain often holds several Append or Join calls. The prefix from `who` names the method but not which of those calls failed. The number of items already accepted is available in `items.size()`, and it narrows the search to one spot in the chain without any new bookkeeping.

The third weakness is silence. OnComplete stores its callback only if the node is active, and otherwise it returns without a word. A callback that never fires because it arrived too late looks exactly like a sequence that never completes. LinkTo has the same shape: the owner is not recorded and nobody is told. OnComplete also overwrites an earlier callback, which only a comment mentions.

To separate the causes I look at the weak pointer itself. A `weak_ptr` that was never assigned is equivalent to a fresh empty one under `owner_before`, while an expired one still has its old control block and is not equivalent. So "never made" and "gone" can be distinguished even though `lock()` returns null for both. If the node still exists, its state is Finished or Killed, because the question is only asked once it has proved inactive. A small template, `EndReason`, serves both sequence and tween handles, since both node types expose `state`.

An expired pointer does not reveal how the node ended, so I do not pretend to know. That wording says it ended earlier or its world was destroyed, which is how the handles are documented to expire. Keeping a record of past endings just to sharpen this one case would need state that outlives the node, and a log line does not justify that.

Take a default `Tween` passed to Append when two items are already in place. Today the log reads "Sequence::Append: the tween has ended or was never made; nothing is added". With the change the same line continues with " (it was never made; items in this sequence: 2)". The reader then knows that an unset handle was passed, and that it came right after the second accepted item. The tween is still left out and the same handle is still returned.

For a tween that is already nested, the useful question is whether it sits in this sequence or in another one. Passing the same handle twice and taking a tween from a different timeline are separate mistakes. I compare the tween with the items already stored, using `std::any_of`, and name the answer in the line. The search runs only on the refusal path, so a normal Append does no extra work. It must happen while `t` still holds the node, and it does, because the move into the item comes only after all refusals.

AppendInterval already replaces a bad value with 0 and logs it. For `AppendInterval(-1.0f)` after one item, the line today is "Sequence::AppendInterval: the interval -1.000000 is not a time; using 0". It gains " (items in this sequence: 1)", and the interval is still stored as 0. The count is taken before the interval is pushed, so it means the same thing as in Add: what was accepted before this call.

An empty `std::function` given to AppendCallback is accepted today without comment. I keep accepting it, because refusing it would change the item list and could shift what a later Join lines up with. What happens when the timeline reaches an empty callback is the manager's business and still has to be checked there. Here the call only reports that the callback is empty and that its place is kept.

The level matters. Refused timeline changes already use Log::Error and stay there. The cases that are silent today become Log::Info, because they are not always mistakes: a sequence may end just before an owner is linked, and replacing a completion callback is allowed. Raising them to errors would make legitimate code look broken. For OnComplete I report a replacement only when both the old and the new callback are non-empty, since passing an empty one is a reasonable way to clear it. In every active case the assignment itself happens exactly as before.

I put the detail after the existing sentences instead of rewording them, so searches for those phrases keep working. Anything that compares a whole error line would notice the longer text, so that still has to be checked. Editable keeps its signature, because it is a declared member, and the two helpers go into an unnamed namespace. The opening comment has to follow as well, since it says a refused call may do nothing, which stops being true for the calls that return the handle.

Tests can capture lines through a log sink. They should pin the reason for an unset tween handle, for a killed sequence and for a tween appended twice to one sequence, along with the item count. For OnComplete and LinkTo they should kill a sequence, make the call, and expect one information line and no error. Setting a first completion callback should log nothing, while setting a second one should log once and leave the second in force.

@@ -2,11 +2,14 @@
  * Records what a sequence will play and leaves all timing to the manager, which turns the items
  * into start times at the sequence's first step. Edits to the timeline or its clock pass through
  * one gate that refuses them once that step has happened, while the completion callback, links and
- * stopping stay open until the sequence ends. A refused call logs or does nothing and still
- * returns the same handle, so a chain of calls carries on.
+ * stopping stay open until the sequence ends. A refused call logs why and still returns the same
+ * handle, so a chain of calls carries on. Refused edits are errors; a completion callback or link
+ * that comes after the end is only information, since a sequence may end at any time. Stopping a
+ * sequence that has ended is silent.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,16 +20,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Why a handle leads to no active node, for the end of a log line. Only asked once the node has
+// proved inactive, so a node that still exists is either Finished or Killed.
+template <class Node>
+std::string EndReason(const std::weak_ptr<Node>& handle) {
+    // An expired pointer still differs from one that was never set, though both lock to null.
+    const std::weak_ptr<Node> unset;
+    if (!handle.owner_before(unset) && !unset.owner_before(handle)) return "it was never made";
+    const auto n = handle.lock();
+    if (!n) return "it is gone: it ended earlier or its world was destroyed";
+    return n->state == PlayState::Finished ? "it played to its end" : "it was stopped before its end";
+}
+
+// Tells which call of a long chain a log line is about: the items accepted before it.
+std::string ItemCountText(const SequenceNode& sequence) {
+    return "items in this sequence: " + std::to_string(sequence.items.size());
+}
+
+} // namespace
+
 // The returned pointer keeps the node alive for the length of the edit; null means the reason has
 // already been logged.
 std::shared_ptr<SequenceNode> Sequence::Editable(const char* who) const {
     auto n = node.lock();
     if (!n || !n->IsActive()) {
-        Log::Error(std::string(who) + ": the sequence has ended or was never made; nothing is added");
+        Log::Error(std::string(who) + ": the sequence has ended or was never made; nothing is added (" +
+                   EndReason(node) + ")");
         return nullptr;
     }
     if (n->state != PlayState::Waiting) {
-        Log::Error(std::string(who) + ": the sequence is already playing; build it in the frame it is made");
+        Log::Error(std::string(who) + ": the sequence is already playing; build it in the frame it is made (" +
+                   ItemCountText(*n) + ")");
         return nullptr;
     }
     return n;
@@ -37,17 +63,24 @@
     if (!sequence) return *this; // the tween, if any, carries on by itself
     auto t = tween.node.lock();
     if (!t || !t->IsActive()) {
-        Log::Error(std::string(who) + ": the tween has ended or was never made; nothing is added");
+        Log::Error(std::string(who) + ": the tween has ended or was never made; nothing is added (" +
+                   EndReason(tween.node) + "; " + ItemCountText(*sequence) + ")");
         return *this;
     }
     if (t->IsNested) {
-        Log::Error(std::string(who) + ": the tween already belongs to a sequence; it stays there");
+        // Adding one handle twice is a different mistake from taking a tween out of another timeline.
+        const bool isHere = std::any_of(sequence->items.begin(), sequence->items.end(),
+                                        [&t](const SequenceNode::Item& item) { return item.tween == t; });
+        Log::Error(std::string(who) + ": the tween already belongs to a sequence; it stays there (" +
+                   (isHere ? "it was added to this one before; " : "it is in another one; ") +
+                   ItemCountText(*sequence) + ")");
         return *this;
     }
     // A tween still waiting out its own delay passes this test, and that delay then counts from
     // its place in the sequence.
     if (t->state != PlayState::Waiting || t->IsDescriptionFixed) {
-        Log::Error(std::string(who) + ": the tween has already begun on its own; it is left out of the sequence");
+        Log::Error(std::string(who) + ": the tween has already begun on its own; it is left out of the sequence (" +
+                   ItemCountText(*sequence) + ")");
         return *this;
     }
     // Set before t is moved into the item, since t is null after the move.
@@ -69,7 +102,8 @@
     // Negated so that NaN fails too; an infinite wait would give the sequence an end it never
     // reaches.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-        Log::Error("Sequence::AppendInterval: the interval " + std::to_string(seconds) + " is not a time; using 0");
+        Log::Error("Sequence::AppendInterval: the interval " + std::to_string(seconds) +
+                   " is not a time; using 0 (" + ItemCountText(*n) + ")");
         seconds = 0.0f;
     }
     SequenceNode::Item item;
@@ -82,6 +116,10 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto n = Editable("Sequence::AppendCallback");
     if (!n) return *this;
+    // Still added, so that the items after it keep their places.
+    if (!callback) {
+        Log::Info("Sequence::AppendCallback: the callback is empty; its place is kept (" + ItemCountText(*n) + ")");
+    }
     SequenceNode::Item item;
     item.placement = SequenceNode::Placement::Callback;
     item.callback = std::move(callback);
@@ -91,8 +129,18 @@
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
     auto n = node.lock();
-    // Replaces any earlier callback; there is one per sequence.
-    if (n && n->IsActive()) n->onComplete = std::move(callback);
+    if (!n || !n->IsActive()) {
+        Log::Info("Sequence::OnComplete: the sequence has ended or was never made; the callback is dropped (" +
+                  EndReason(node) + ")");
+        return *this;
+    }
+    // Replaces any earlier callback; there is one per sequence. An empty one clears it on purpose,
+    // which needs no line.
+    if (n->onComplete && callback) {
+        Log::Info("Sequence::OnComplete: an earlier completion callback is replaced and will not be called (" +
+                  ItemCountText(*n) + ")");
+    }
+    n->onComplete = std::move(callback);
     return *this;
 }
 
@@ -104,7 +152,12 @@
 Sequence& Sequence::LinkTo(Object& owner) {
     // Linking only narrows when the sequence may run, so it is welcome at any time.
     auto n = node.lock();
-    if (n && n->IsActive()) n->links.emplace_back(&owner);
+    if (!n || !n->IsActive()) {
+        Log::Info("Sequence::LinkTo: the sequence has ended or was never made; object " +
+                  std::to_string(owner.InstanceId()) + " is not linked (" + EndReason(node) + ")");
+        return *this;
+    }
+    n->links.emplace_back(&owner);
     return *this;
 }
 
